The table of key reports decodes its cases as presses only. Terminals that speak the keyboard protocol also send repeats and releases, and these are tried for very few keys. A decoder that stops repeating a function key, or puts an entry into the buffer when Enter is released, could pass unnoticed.

Let each report of the table also be tried as a repeat, which must equal the press, and as a release, which must give no entry. Also check that releases of common editing, function, modifier and lock keys name the right key.

The table test takes each ReportCase, passes c.report to protocol_key_event as it stands, and compares the key and the entry. Its last check, with the comment above it, says that the cases leave the event type at its default, which counts as a press. So the table says a lot about presses and nothing about the two other event types.

Those two types matter in daily use. A held key arrives as a press followed by repeats, and it has to go on typing. A release follows the press of the same key, and an entry for it would type the key twice, which is exactly what the comment on the repeat and release test warns about. That test decodes the letter "a" as a repeat, and it also covers the release of Alt. These are narrow samples for a decoder that treats typing keys, function keys, the keypad and lock keys by different rules.

The rule itself is general. The decoder's contract says that a press or repeat carries the entry and that a release carries none, with no exception for any kind of key. A general rule should be checked over the general set of inputs, and the table is that set. The decoder probably handles the event type in one place, but the tests should not depend on that. If a later change gives one group of keys its own branch, the event type is easy to forget there.

I could write repeat and release rows into the table next to the press rows. That would nearly triple it, and each new row would repeat a report that already stands there. Instead I let the table tests set the type on a copy of the report. A small helper, of_type, takes the KeyReport by value, changes its type and returns it. One case then serves for all three event types, and a case that somebody adds later is covered without further work.

For the repeat I want more than the entry. A repeat is a press again, so the key and the entry must match what the case expects, and the release flag must be false. The table does not state the modifiers of a decoded key, and its comment says that another test covers them. I still can compare them, because I decode the same report as a press and require equal modifiers. This needs no new column in ReportCase and makes no claim about what the modifiers should be for a key such as Shift itself.

For the release I check two things over the whole table: the entry is empty and the release flag is true. I leave the text in the report, although a terminal may well send none with a release. That is the harder input, since the decoder is then offered everything that would make an entry for a press and has to refuse because of the type alone.

I do not compare the key of a release in the table test. Some cases owe their expected key to the typed text: text without a code page 437 byte is expected as Key::unmappable_character. A decoder that needs no entry for a release has little reason to look at the text, so it may rightly name the typing key instead. Whether it does has to be checked in the decoder, and the contract does not settle it. A check that demands one answer there would fix a detail that nobody has decided.

The key of a release still deserves a check where it is clear. Many keys are named by the report's number and final byte alone, so text and lock states play no part. I give these a test of their own, AReleaseNamesItsKey, with Enter, Escape, Backspace, Tab, F1, F3, Up, Delete, a Shift, a Ctrl, CapsLock and F13. F13 belongs there because the PC keyboard lacks it: its release must come out as Key::unknown and must be marked as a release like the others.

F3 is a good example. Number 13 alone is Enter, but with the final byte ~ it is F3, as the comment above the table says. Today no check decodes number 13 as a release in either form. With the new test, number 13 with 'u' and KeyEventType::release must give Key::enter, and number 13 with '~' must give Key::f3. Both must come with an empty entry and release set to true. A release path that ignored the final byte would give the same key twice, and the F3 line would fail.

The letter "a" shows the repeat side. The present test decodes it with KeyEventType::repeat and the text 'a', and expects the entry with character 61h and scan code 1Eh. That check stays as it is, because it compares the complete event, including empty modifiers. What changes is that every other report of the table is decoded as a repeat too. If the repeat of a function key lost its entry, for example, the letter would still pass today, while the table test would fail under the name of that key's case.

The failure messages should lead straight to the case. The table tests get this from the naming function at the end of the instantiation, which applies to each TEST_P of the suite, so the three tests share the case names. The separate release test is a plain loop, so each of its checks prints the name of its line. A second parameterized suite would also work, but it needs another class and another instantiation for a dozen short lines. There is also a small matter of order: the constant nothing is declared only after the table tests, so the release check there asks has_value() of the entry.

Some comments need to follow. The report field should say that no case sets the event type, because a case that did would have its type overwritten in two of the tests, and one that set a release would break the press test. The comment at the letter test should point to the table for the other reports. All the expectations rest on the decoder's documented behaviour or on reports whose keys are already known for a press, so I expect them to hold without any change to the decoder.

@@ -37,12 +37,21 @@
   // The cases name just the fields they need and the others keep their defaults. Designated
   // initializers have to follow the order in which KeyReport declares its fields, or the table
   // does not compile.
+  // No case sets the event type. It stays a press here, and the tests for repeats and releases set
+  // theirs on a copy of the report.
   KeyReport report;
   Key key;
   // Empty means that the press puts nothing into the buffer, which differs from an entry with
   // character 0, the form of keys like F1.
   std::optional<KeyEntry> entry;
 };
+
+// The same report with the given event type. Everything else stays, the text included, so that the
+// type alone decides what changes.
+constexpr KeyReport of_type(KeyReport report, KeyEventType type) {
+  report.type = type;
+  return report;
+}
 
 class ProtocolKeyTable : public ::testing::TestWithParam<ReportCase> {};
 
@@ -55,6 +64,28 @@
   EXPECT_EQ(key.entry, c.entry);
   // The cases leave the event type at its default, which must count as a press.
   EXPECT_FALSE(key.release);
+}
+
+// A repeat is a press again, for keys without an entry as well. The table does not state the
+// modifiers, so they are compared with those of the press.
+TEST_P(ProtocolKeyTable, ARepeatEqualsThePress) {
+  const ReportCase& c = GetParam();
+  const DecodedKey press = protocol_key_event(of_type(c.report, KeyEventType::press));
+  const DecodedKey repeat = protocol_key_event(of_type(c.report, KeyEventType::repeat));
+  EXPECT_EQ(repeat.key, c.key);
+  EXPECT_EQ(repeat.modifiers, press.modifiers);
+  EXPECT_EQ(repeat.entry, c.entry);
+  EXPECT_FALSE(repeat.release);
+}
+
+// No release types anything, whatever its press puts into the buffer. The key is not compared here,
+// because some cases owe their key to the text, which a release need not look at. A test below
+// checks the key where the number and the final byte alone name it.
+TEST_P(ProtocolKeyTable, AReleaseGivesNoEntry) {
+  const ReportCase& c = GetParam();
+  const DecodedKey release = protocol_key_event(of_type(c.report, KeyEventType::release));
+  EXPECT_FALSE(release.entry.has_value());
+  EXPECT_TRUE(release.release);
 }
 
 // The character can change while the scan code stays with the key's place: "a" is 61h with 1Eh,
@@ -76,7 +107,8 @@
 // reported shifted key of " gives that character, and without one the US layout gives @; both keep
 // scan code 03h. A Cyrillic letter with Ctrl gives 03h only if its base key "c" is reported,
 // otherwise nothing. The final byte is part of a key's identity: number 13 alone is Enter, but
-// with ~ it is F3. The function at the end names each test after its case.
+// with ~ it is F3. The function at the end names each test after its case; the press, the repeat and
+// the release test of a case share that name.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ProtocolKeyTable,
     ::testing::Values(
@@ -212,7 +244,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Held keys must go on typing, so a repeat has to equal a press in every field. A release still
-// names its key but must give no entry, or each key would be typed twice.
+// names its key but must give no entry, or each key would be typed twice. Here the events of one
+// letter are compared whole; the table above tries its own reports as repeats and releases.
 TEST(ProtocolKeys, ARepeatIsAPressAndAReleaseGivesNoEntry) {
   const DecodedKey repeat = protocol_key_event({.number = 'a', .type = KeyEventType::repeat, .text = 'a'});
   // The fields are key, modifiers, entry and release; the empty braces stand for no modifiers.
@@ -229,6 +262,38 @@
   EXPECT_EQ(alt_release.entry, nothing);
 }
 
+// The number and the final byte alone name these keys, so a release must name them just as a press
+// does. Number 13 stands here twice, because only the final byte tells F3 from Enter.
+TEST(ProtocolKeys, AReleaseNamesItsKey) {
+  struct ReleaseCase {
+    const char* name;
+    int number;
+    char final;
+    Key key;
+  };
+  constexpr ReleaseCase cases[] = {
+      {"Enter", 13, 'u', Key::enter},
+      {"Escape", 27, 'u', Key::escape},
+      {"Backspace", 127, 'u', Key::backspace},
+      {"Tab", 9, 'u', Key::tab},
+      {"F1", 1, 'P', Key::f1},
+      {"F3", 13, '~', Key::f3},
+      {"Up", 1, 'A', Key::up},
+      {"Delete", 3, '~', Key::del},
+      {"LeftShift", 57441, 'u', Key::shift},
+      {"RightCtrl", 57448, 'u', Key::ctrl},
+      {"CapsLock", 57358, 'u', Key::caps_lock},
+      {"F13", 57376, 'u', Key::unknown},
+  };
+  for (const ReleaseCase& c : cases) {
+    const DecodedKey release =
+        protocol_key_event({.number = c.number, .final = c.final, .type = KeyEventType::release});
+    EXPECT_EQ(release.key, c.key) << c.name;
+    EXPECT_EQ(release.entry, nothing) << c.name;
+    EXPECT_TRUE(release.release) << c.name;
+  }
+}
+
 // Several report bits can lead to one modifier and some lead to none, so the bits cannot be passed
 // on as they are.
 TEST(ProtocolKeys, TheModifierBitsBecomeShiftCtrlAndAlt) {
